While Pitch streams, the one-pole filter decides whether it has settled using the pole from the last Pitch or Freq Scale change, not the poles it has played since. With a constant input, this goes wrong in two ways. If the cutoff has since risen, the filter can be declared settled too early, and its output jumps to the final value. If the cutoff has fallen a long way, it may never settle or sleep, and the high-pass keeps a small constant offset. The settle check should reflect the cutoffs actually played under modulation. Filtering with a fixed Pitch should stay as it is.

CheckSettled asks whether one more filter step would still change the float state. It computes next as (y - x) * cutoffCoef + x and calls the filter settled when next equals y, or when the gap between x and y is below 0.000001. That is a sound question only if cutoffCoef is a pole the filter is really using. With a fixed Pitch it is, because OnPlugStateChange computes it on each Pitch or Freq Scale change.

While Pitch streams, it is not. ProcessLowPassModulated and ProcessHighPassModulated call CalcCutoff for each sample and never store the result, and the comment in the low-pass version says as much. A streaming Pitch can move a long way without another state change, and a change on Signal does not refresh cutoffCoef either. The check can therefore run on a pole that has been out of date for a long time.

The first failure is a filter that never settles. Take a constant input of 1.0, a state of 0.998, a stored pole of 0.2406 and a pole of 0.99999 now being played. The played step is about 0.002 * 0.00001, or 2e-8. That is less than half the float spacing just below 1.0, which is about 3e-8, so the state is stuck. The present check computes about 0.99952, sees a difference from 0.998 and a gap far above 0.000001, and schedules itself again. Nothing changes a second later, so this repeats for as long as the pitch stays there, and the high-pass keeps putting out 0.002.

The second failure is the reverse. Suppose the stored pole is 0.99999, the modulated routine is playing about 0.999858 (roughly 1 Hz at 44100 Hz), and the input steps from 0 to 1.0. After 44100 samples the state is about 0.9981. One step at the played pole moves it by about 2.7e-7, so it is still travelling. The check, however, computes a step of about 1.9e-8, gets next == y and sets the state to 1.0. The low-pass output then jumps by about 0.0019 instead of gliding there.

The obvious remedy is to evaluate CalcCutoff on the current Pitch inside the check. That cures a pitch that moved once and stayed, but it is weak under an LFO: a check that lands on a momentary dip in cutoff would again see a step too small to matter, although the rest of the cycle still moves the state. What the check needs is the pole that moves the state most, which is the smallest one played in the interval. If even that pole cannot change the float state near x, a larger pole below 1 cannot either, because it takes a smaller step.

So the modulated routines lower cutoffCoef to the smallest pole they play, and the check uses it as it already does. No new member is needed, which matters because the class declaration stays as it is. I keep the minimum in a local during the loop and store it at the end of the call, the same way the state is handled. The value used for each sample is still exactly what CalcCutoff returns, so the recursion itself does not change.

A minimum has to be restarted, or one brief excursion to a high cutoff would block settling for good. After a check that does not settle, cutoffCoef goes back to the pole of the present pitch if Pitch streams. This is needed both when Signal streams and when the state is still moving, so I give those two paths one common end with a single ScheduleCallback. In the first example, the next check sees a pole near 0.99999, finds next == y, closes the gap and installs ProcessHold. In the second, it sees 0.999858 and waits another second.

ProcessHold plays no poles, so cutoffCoef can be out of date again when a new input ends the hold. OnPlugStateChange therefore also recomputes it on any pin change while Pitch streams. The immediate check that follows knows only that one pole, so a very small input step during a dip in cutoff can still be taken as settled at once. I accept that, because it is the same rule a fixed pole follows.

When Pitch stops streaming, its own state change recomputes cutoffCoef before a fixed-pole routine is chosen, so the running minimum does not leak into fixed filtering. With a static Pitch, the restart in the check is skipped and the settling rule is the same as today. The tests call CalcCutoff directly for its pole values, and I leave that function alone.

A test should drive a streaming Pitch without further state changes. One case moves it from a high to a very low cutoff with a constant input and expects the filter to settle, with the high-pass reaching exactly 0. Another moves it the other way and expects no settling while the played pole still changes the state. A third dips the cutoff only around the moment of a later check and expects the filter to keep running.

@@ -5,7 +5,8 @@
  * streams, and starts the settle check. CheckSettled repeats once a second until the input is
  * constant and the state has reached it, then hands over to ProcessHold, which plays the final
  * value and puts the module to sleep. lowPassState is shared by the filter routines, so switching
- * between them does not restart the filter.
+ * between them does not restart the filter. While Pitch streams, cutoffCoef is the smallest pole
+ * played since the last check or pin change, which is the one CheckSettled has to test with.
  */
 #include "modules/sources/ug_filter_1pole.h"
 
@@ -143,7 +144,10 @@
 
 void ug_filter_1pole::OnPlugStateChange(int64_t time, UPlug* pin, int32_t /*state*/)
 {
-    if (pin == pins[kPitch] || pin == pins[kFreqScale])
+    const bool pitchStreams = pins[kPitch]->GetStreamingState() == UPlug::kStreaming;
+    // A streaming Pitch may have moved on during ProcessHold, which plays no poles, so any pin
+    // change takes the pole afresh then.
+    if (pin == pins[kPitch] || pin == pins[kFreqScale] || pitchStreams)
     {
         cutoffCoef = CalcCutoff(pins[kPitch]->GetValue());
     }
@@ -151,7 +155,6 @@
     {
         pins[kOutput]->TransmitStreamingState(clock, UPlug::kStreaming);
     }
-    const bool pitchStreams = pins[kPitch]->GetStreamingState() == UPlug::kStreaming;
     if (pitchStreams)
     {
         SetProcess(isLowPass ? &ug_filter_1pole::ProcessLowPassModulated
@@ -183,27 +186,30 @@
     {
         return;
     }
-    const int64_t again = clock + static_cast<int64_t>(sampleRate);
-    if (pins[kSignal]->GetStreamingState() == UPlug::kStreaming)
-    {
-        ScheduleCallback(again, &ug_filter_1pole::CheckSettled);
-        return;
-    }
-    const float x = pins[kSignal]->GetValue();
-    const float y = lowPassState;
-    const float next = (y - x) * cutoffCoef + x;
-    // Settled when one more step is too small to change the float state, or when the gap is below
-    // 0.000001. Setting the state to x closes the remaining gap, so the low-pass holds exactly the
-    // input.
-    if (next == y || std::fabs(x - y) < 0.000001f)
-    {
-        lowPassState = x;
-        isStatic = true;
-        ResetSleepCountdown();
-        SetProcess(&ug_filter_1pole::ProcessHold);
-        return;
-    }
-    ScheduleCallback(again, &ug_filter_1pole::CheckSettled);
+    if (pins[kSignal]->GetStreamingState() != UPlug::kStreaming)
+    {
+        const float x = pins[kSignal]->GetValue();
+        const float y = lowPassState;
+        const float next = (y - x) * cutoffCoef + x;
+        // Settled when one more step is too small to change the float state, or when the gap is
+        // below 0.000001. Setting the state to x closes the remaining gap, so the low-pass holds
+        // exactly the input.
+        if (next == y || std::fabs(x - y) < 0.000001f)
+        {
+            lowPassState = x;
+            isStatic = true;
+            ResetSleepCountdown();
+            SetProcess(&ug_filter_1pole::ProcessHold);
+            return;
+        }
+    }
+    // The next check looks at the poles played from here on: an earlier, higher cutoff must not
+    // keep the filter from settling.
+    if (pins[kPitch]->GetStreamingState() == UPlug::kStreaming)
+    {
+        cutoffCoef = CalcCutoff(pins[kPitch]->GetValue());
+    }
+    ScheduleCallback(clock + static_cast<int64_t>(sampleRate), &ug_filter_1pole::CheckSettled);
 }
 
 void ug_filter_1pole::ProcessLowPass(int32_t offset, int32_t count)
@@ -254,33 +260,40 @@
 void ug_filter_1pole::ProcessLowPassModulated(int32_t offset, int32_t count)
 {
     float y = lowPassState;
+    float smallest = cutoffCoef;
     const float* in = signal + offset;
     const float* pitchIn = pitch + offset;
     float* out = output + offset;
     for (int32_t i = 0; i < count; ++i)
     {
         const float x = in[i];
-        // cutoffCoef is left alone here, so CheckSettled tests with the pole of the last pin
-        // change.
-        y = (y - x) * CalcCutoff(pitchIn[i]) + x;
+        const float a = CalcCutoff(pitchIn[i]);
+        // The smallest pole moves the state most: if its step is lost, so are those of the others.
+        smallest = std::min(smallest, a);
+        y = (y - x) * a + x;
         out[i] = y;
     }
     lowPassState = y;
+    cutoffCoef = smallest;
 }
 
 void ug_filter_1pole::ProcessHighPassModulated(int32_t offset, int32_t count)
 {
     float y = lowPassState;
+    float smallest = cutoffCoef;
     const float* in = signal + offset;
     const float* pitchIn = pitch + offset;
     float* out = output + offset;
     for (int32_t i = 0; i < count; ++i)
     {
         const float x = in[i];
-        y = (y - x) * CalcCutoff(pitchIn[i]) + x;
+        const float a = CalcCutoff(pitchIn[i]);
+        smallest = std::min(smallest, a);
+        y = (y - x) * a + x;
         out[i] = x - y;
     }
     lowPassState = y;
+    cutoffCoef = smallest;
 }
 
 void ug_filter_1pole::ProcessHold(int32_t offset, int32_t count)
